Payload hand-over in the media packets should be all or nothing, and today it has gaps. If the source throws while a packet is being copied, the bytes already allocated for the copy are lost. If the allocation function given for copy mode returns null, the code copies into that null pointer. When a packet's payload is replaced, the old buffer can be freed while the packet still has the old size. Please make an interrupted copy free its bytes, report the failed allocation as `errors::bad_alloc`, and release the old buffer only once both buffer and size are new.

The payload is the one part of a packet that needs care when something goes wrong, because the other fields are plain values. I see three places where a payload changes hands and the step can be left half done: copying a whole packet, copying a caller's buffer in `dt_buffer_copy` mode, and replacing the payload through the setter. They are small problems, but they share one rule, so I want to settle them together.

The first is in `copy_from`. It reads the size, calls `copy_packet_bytes` with `&data_`, and then goes on to ask the source for `pts()`, `dts()`, `stream_index()` and the rest, down to `frame_rate()`. The allocation therefore happens near the start, and a whole series of calls on the source follows it. Those calls are virtual functions of `media_packet::Impl`, and none of them is declared `noexcept`, so an implementation is free to throw from any of them.

`copy_from` is called from the constructors of `common_media_packet_impl`. If one of the later calls throws, the constructor does not finish, and C++ does not run the destructor of an object that was never fully constructed. The only code that would release the bytes is `free_packet_bytes(&data_)` in that destructor. `data_` is a raw pointer, since its address is passed as a `uint8_t**`, so its own destruction frees nothing. The allocation is simply lost.

Take a source with a size of 100 whose `time_base()` throws. Under the present lines, 108 bytes are allocated, 100 for the payload and 8 for the padding. The exception then leaves the constructor and nobody holds those 108 bytes any more. Under the new lines the same exception reaches the caller, but a local owner frees the 108 bytes during unwinding.

The shortest cure would be to move the payload copy to the end of `copy_from`, after the last property. That works, but it rests on the order of statements, and the next person to append a field after the payload would bring the leak back without noticing. It would also change the order in which the source is asked for its values. I prefer to keep the order and let a local object own the bytes until everything else has succeeded.

`std::unique_ptr` with a small deleter is enough for that. The deleter calls `free_packet_bytes`, so the bytes go back through the same function that the destructor uses, and I do not need a handwritten guard class. A small helper calls `copy_packet_bytes` and returns the result as this owner. `copy_packet_bytes` gives a null pointer for a null source or zero bytes, and an empty `unique_ptr` represents that case without any special treatment.

The last statement of `copy_from` then becomes the hand-over: `data_ = payload.release()`. Neither `release()` nor a pointer assignment can throw, so there is no moment at which the bytes have no owner. A negative size still copies nothing and ends with a null `data_`, while `size_` keeps the value that the source reported. For a source with a size of -1, the helper is called with 0 bytes, `release()` returns null, and `size_` stays -1, as it does now.

The second place is the copy case of `make_owned_buffer`. It checks that `alloc` is present, calls `alloc(size)`, and passes the result straight to `std::memcpy`. The library's default allocator throws when it runs out of memory, so its packets are fine. However, `dt_alloc_function` is an ordinary function pointer that returns `uint8_t*`, and a function modelled on `malloc` reports failure by returning null. With a size of 4 and such a function, the present code copies 4 bytes to a null address.

The new code throws `errors::bad_alloc` in that case, the same kind that `dt_alloc` is documented to throw when memory cannot be had. The throw comes before `buffer` is assigned, so the caller's handle still refers to whatever it held before. An allocator that throws an exception of its own is unaffected, because that exception passes through as it does today. A size of 0 still does not call `alloc` and still gives a handle to a null pointer, so null remains a valid result there and must not be mistaken for a failure.

With that check, the copy case has two ways to fail besides its normal work, and I do not want all of it inside a `switch` label. I move it into a file-local function that returns the finished `boost::shared_ptr`, so the copy case only assigns it. If `boost::shared_ptr` cannot allocate its own bookkeeping, it calls the deleter on the pointer it was given, so the copied bytes go back through `free` as long as a free function is set. That already holds for `buffer.reset` with a deleter, and the new function keeps it.

The third place is the setter. It assigns `packet_->data_ = buffer` first and `packet_->size_ = size` second. If the packet held the last handle to its old buffer, the assignment itself runs the old buffer's deleter, and for adopted or copied bytes that means the free function. At that point `data_` is already new, but `size_` is still old. For a packet with 16 adopted bytes that receives a new payload of 1 byte, the free function runs while the packet pairs the 1-byte buffer with a size of 16.

The free function comes with the packet's allocator, so I cannot assume it never looks at the packet. Setting the size first would only reverse the mismatch if the bookkeeping were ever reordered, and it would hide the intent. Instead I take a second handle to the new buffer, swap it with `data_`, and then set the size. The local handle now keeps the old payload alive until the function returns, and by then both fields describe the new one. Copying a `shared_ptr` only raises a count, so this costs next to nothing.

Callers that succeed today should see the same results. The PPM encoder passes its image with `dt_buffer_copy`, and the codec extra data calls `make_owned_buffer` with its own pair of functions. Both get the same bytes, and no signature changes. The one new outcome is `errors::bad_alloc` where an allocation function returns null. The comments on the file and on `make_owned_buffer` should state these guarantees, because callers may want to rely on them.

Three tests would pin this down. A source implementation whose `time_base()` throws should let that exception through, and a leak checker should find nothing lost. `make_owned_buffer` with an allocation function that returns null should throw `errors::bad_alloc` for a size of 4 and leave the handle untouched, while a size of 0 should still succeed with a null buffer. Finally, a free function that records the packet's size while it releases the old bytes should record 1, not 16, in the example above. An ordinary packet copy should also be checked for equal fields and separate bytes, so that the success path is covered too.

@@ -2,7 +2,8 @@
  * Copies media packets into packets that own their bytes, and wraps a caller's buffer in a shared
  * pointer under one of three ownership rules. A copy takes every field of its source and gets a
  * fresh allocation of the payload, with zeroed padding after it. The payload is freed with the
- * copy. The setter of the second packet kind replaces the buffer and the size together.
+ * copy, and also when the copy cannot be completed. The setter of the second packet kind replaces
+ * the buffer and the size together, and lets go of the old buffer only after that.
  */
 #include "DTMediaPacket.h"
 
@@ -12,12 +13,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kestrel {
 
 namespace {
 // Zeroed bytes allocated after each copied payload: a payload of 100 bytes takes 108.
 const std::size_t packet_copy_padding = 8;
+
+struct packet_bytes_deleter {
+    void operator()(uint8_t* bytes) const { free_packet_bytes(&bytes); }
+};
+
+// Owns a copied payload while its packet is still being filled. release() hands the bytes on; if
+// an exception comes first, they are freed.
+typedef std::unique_ptr<uint8_t, packet_bytes_deleter> packet_bytes;
+
+// copy_packet_bytes with an owner for the result; empty for a null source or a zero size.
+packet_bytes duplicate_packet_bytes(const uint8_t* source, std::size_t size) {
+    uint8_t* bytes = nullptr;
+    copy_packet_bytes(&bytes, size, source);
+    return packet_bytes(bytes);
+}
 }
 
 media_packet::Impl::~Impl() = default;
@@ -73,7 +90,10 @@
         KESTREL_THROW(errors::invalid_pointer());
     size_ = source->size();
     // A negative size copies nothing and leaves data_ null, while size_ keeps the source's value.
-    copy_packet_bytes(&data_, size_ > 0 ? static_cast<std::size_t>(size_) : 0, source->data());
+    // The bytes stay with payload until every property is read: the calls below may throw, and the
+    // destructor does not run for an object whose constructor failed.
+    packet_bytes payload = duplicate_packet_bytes(
+        source->data(), size_ > 0 ? static_cast<std::size_t>(size_) : 0);
     pts_ = source->pts();
     dts_ = source->dts();
     stream_index_ = source->stream_index();
@@ -84,6 +104,8 @@
     ffmpeg_packet_ = source->ffmpeg_packet();
     time_base_ = source->time_base();
     frame_rate_ = source->frame_rate();
+    // Nothing can throw from here on, so the destructor takes over the freeing.
+    data_ = payload.release();
 }
 
 common_media_packet_impl::~common_media_packet_impl() { free_packet_bytes(&data_); }
@@ -94,11 +116,31 @@
 common_media_packet::common_media_packet(const media_packet::Impl* source)
     : media_packet(new common_media_packet_impl(source)) {}
 
+namespace {
+// A copy of size bytes in memory from alloc, freed through free. Zero bytes give a handle to a
+// null pointer without calling alloc. Throws when there is no alloc, or when alloc reports a
+// failure by returning null.
+boost::shared_ptr<uint8_t> allocate_copy(const uint8_t* data, size_t size,
+                                         dt_alloc_function alloc, dt_free_function free) {
+    if (!alloc)
+        KESTREL_THROW(errors::invalid_operation());
+    uint8_t* copy = nullptr;
+    if (size) {
+        copy = alloc(size);
+        if (!copy)
+            KESTREL_THROW(errors::bad_alloc());
+        std::memcpy(copy, data, size);
+    }
+    // If the handle itself cannot be made, shared_ptr passes copy to the deleter.
+    return boost::shared_ptr<uint8_t>(copy, utils::func_deleter<uint8_t>(free));
+}
+}
+
 bool make_owned_buffer(uint8_t* data, size_t size, dt_own_buffer_t own, dt_alloc_function alloc,
                        dt_free_function free, boost::shared_ptr<uint8_t>& buffer) {
     // Borrow wraps the buffer without deleting it; adopt frees it through free; copy allocates
     // with alloc, copies, and frees the copy through free. Any other value returns false and
-    // leaves buffer as it was.
+    // leaves buffer as it was; so does a copy that throws.
     switch (own) {
     case dt_buffer_borrow:
         buffer.reset(data, utils::no_delete());
@@ -106,17 +148,9 @@
     case dt_buffer_adopt:
         buffer.reset(data, utils::func_deleter<uint8_t>(free));
         return true;
-    case dt_buffer_copy: {
-        if (!alloc)
-            KESTREL_THROW(errors::invalid_operation());
-        uint8_t* copy = nullptr;
-        if (size) {
-            copy = alloc(size);
-            std::memcpy(copy, data, size);
-        }
-        buffer.reset(copy, utils::func_deleter<uint8_t>(free));
+    case dt_buffer_copy:
+        buffer = allocate_copy(data, size, alloc, free);
         return true;
-    }
     default:
         return false;
     }
@@ -124,7 +158,10 @@
 
 void common_media_packet2_impl::setter::set_data(const boost::shared_ptr<uint8_t>& buffer,
                                                  size_t size) {
-    packet_->data_ = buffer;
+    // After the swap, payload holds the old buffer until this function returns, so a free function
+    // that runs then finds the new buffer and the new size in the packet.
+    boost::shared_ptr<uint8_t> payload(buffer);
+    payload.swap(packet_->data_);
     packet_->size_ = size;
 }
 
